The province border tests promise more than they check. An edge counts as drawn as soon as one segment lies near it, so a border drawn twice on one side still passes, although one test is about edges being drawn twice between provinces and once on coasts. Colour and width are read from a province's first segment, the inside of a province is probed at one edge, and emptiness after loading is checked for one province. The tests should verify the real number of lines and look at whole provinces, so that a border regression fails. No existing check may get weaker.

The weak point is `Has_Segment_Near`. It walks a node's primitives and returns true at the first one whose middle is within the distance, so it can only answer whether something is there. The test that uses it is called `EdgesBetweenProvincesAreDrawnTwiceAndCoastsOnce`, which is a claim about quantities. A yes-or-no helper cannot support the words "twice" and "once", and that mismatch is the defect I want to fix.

A concrete case shows it. Suppose the province in `kBandEnemy` draws its edge beside the island two times. For that island segment, `Has_Segment_Near(Node(kBandEnemy), ..., 6.0f)` stops at the first copy and returns true, so the present test passes. If I count instead, the same node gives 2 where 1 is expected, and the sum over all provinces gives 3 where 2 is expected. Both expectations then fail and point at the duplicate.

So I turn the helper into `Segments_Near`, which returns the number of matching segments, and I add `All_Segments_Near`, which sums that over every province index below `qv::C_Max_GameZones`. I prefer this to keeping the boolean helper and comparing total primitive counts. The island's total of 6 is easy to justify because it is one tile, but a total for a whole band would depend on the map's size and column layout. A count at a known position needs none of that.

The distances need some care, because a count is sensitive to neighbours in a way that a boolean is not. Each line lies 2.5 units inside its own tile, so the two lines of a shared edge are about 5 units apart, and the existing tolerance of 6 takes in both. The middles of different edges of one hexagon are tens of units apart, given that the north edge is 49 units from the tile's middle. A tolerance of 6 therefore catches the pair belonging to one edge and no other edge. With the boundary drawn correctly, the surrounding band contributes 1 and the total is 2.

The coast is the counterpart. The existing check finds the line of tile (0, 4) at its exact inset position with a tolerance of 0.01, and I keep that position and tolerance but require exactly 1. That alone would miss an extra line a few units away, for example one placed on the outer side of the coast. I therefore also require that all provinces together have exactly 1 segment within 6 units of that point.

The check for the inside of a province is also too narrow. It looks only at the edge above tile (8, 4), only in `Node(kBandOwn)`, and only within 1 unit. A stray line on a diagonal edge of that tile goes unnoticed, and so does one drawn by another province. The island already supplies all six edge positions, so I take each segment's offset from the island tile's middle and apply it to the inner tile. Each of the six places must have 0 segments from any province. This avoids writing hexagon corner geometry into the test, and the wider tolerance still covers the old north-edge probe.

`Colour_Of` has the same flaw in another form, because it returns the colour of primitive 0. If the first segment of `kBandOwn` has the expected green and the second is white, the present comparison passes. I make `Colour_Of` compare every segment with the first one while it returns that colour. The callers stay as they are, and the later checks on the active province and on the declaration of war gain the same coverage.

The width check also reads only `primitives()[0]`. I loop over all primitives there, and I require that the number of `Segment` primitives equals the primitive count. The kind matters because `Primitive::width` is a radius for a segment but a full line width for a polyline, so 1.5 means a line of width 3 only for segments. `Middle` also relies on two points per primitive, which a dot would not have.

In the loading test, the comment speaks of the provinces' tile lists in the plural, while only `kBandOwn` is examined afterwards. I first require that all five provinces from `kBandOwn` to `kUnowned` have something drawn, so that the later emptiness means something. After `Load_From_File_And_Rebuild` I then check every province index for 0 primitives. The return value of `Clear_GFX` is still asserted at the end.

These are changes to the tests only, and I expect them to pass with the border handler as it stands. It is documented as drawing a line slightly inside the tile along each edge where a province meets another province or the map's edge, in a colour that belongs to the province. The one assumption still to be confirmed by running the tests is that no tile appears twice in a band's tile list. That is probably so, since the island yields exactly 6 segments.

@@ -29,18 +29,34 @@
     }
     qv::CXGameZoneHandler& Zones() { return m_pGame->Get_GameZoneHandler(); }
     const stage::DrawNode& Node(int zone) const { return *m_Borders.Get_DrawNode(zone); }
-    static stage::Color4F Colour_Of(const stage::DrawNode& node) { return node.primitives().at(0).color; }
+    // The colour of a province's border, which all its segments must share.
+    static stage::Color4F Colour_Of(const stage::DrawNode& node) {
+        const stage::Color4F colour = node.primitives().at(0).color;
+        for (const stage::Primitive& p : node.primitives()) {
+            EXPECT_EQ(p.color, colour) << "one colour for the whole province";
+        }
+        return colour;
+    }
     static stage::Vec2 Middle(const stage::DrawNode& node, const stage::Primitive& p) {
         const auto pts = node.points(p);
         return {(pts[0].x + pts[1].x) / 2, (pts[0].y + pts[1].y) / 2};
     }
-    // Whether the node has a segment whose middle lies within distance of the point.
-    static bool Has_Segment_Near(const stage::DrawNode& node, stage::Vec2 at, float distance) {
+    // How many segments of the node have their middle within distance of the point.
+    static int Segments_Near(const stage::DrawNode& node, stage::Vec2 at, float distance) {
+        int count = 0;
         for (const stage::Primitive& p : node.primitives()) {
             const stage::Vec2 m = Middle(node, p);
-            if (std::hypot(m.x - at.x, m.y - at.y) <= distance) return true;
+            if (std::hypot(m.x - at.x, m.y - at.y) <= distance) ++count;
         }
-        return false;
+        return count;
+    }
+    // The same, summed over all provinces.
+    int All_Segments_Near(stage::Vec2 at, float distance) const {
+        int count = 0;
+        for (int zone = 0; zone < qv::C_Max_GameZones; ++zone) {
+            count += Segments_Near(Node(zone), at, distance);
+        }
+        return count;
     }
 };
 
@@ -56,7 +72,10 @@
     for (const auto& c : cases) {
         ASSERT_GT(Node(c.zone).primitive_count(), 0u) << c.zone;
         EXPECT_EQ(Colour_Of(Node(c.zone)), c.colour) << c.zone;
-        EXPECT_FLOAT_EQ(Node(c.zone).primitives()[0].width, 1.5f) << "segments of width 3";
+        EXPECT_EQ(Node(c.zone).count(stage::PrimitiveKind::Segment), Node(c.zone).primitive_count()) << c.zone;
+        for (const stage::Primitive& p : Node(c.zone).primitives()) {
+            EXPECT_FLOAT_EQ(p.width, 1.5f) << "segments of width 3";
+        }
         EXPECT_EQ(Node(c.zone).local_z(), 11);
     }
     Zones().Set_Active_GameZone_Index(kUnowned);
@@ -78,18 +97,25 @@
     // One tile alone: all six edges, each matched by the surrounding province's edge beside it.
     ASSERT_EQ(Node(kIsland).primitive_count(), 6u);
     for (const stage::Primitive& p : Node(kIsland).primitives()) {
-        EXPECT_TRUE(Has_Segment_Near(Node(kBandEnemy), Middle(Node(kIsland), p), 6.0f));
+        // The two lines of an edge lie 5 apart, each inset by 2.5.
+        const stage::Vec2 m = Middle(Node(kIsland), p);
+        EXPECT_EQ(Segments_Near(Node(kBandEnemy), m, 6.0f), 1);
+        EXPECT_EQ(All_Segments_Near(m, 6.0f), 2) << "one line on either side";
     }
     const qv::CXPoint c = m_pMap->Get_Tile_Mid_Position_LUP(kIslandTile);
-    EXPECT_TRUE(Has_Segment_Near(Node(kIsland), {c.x, c.y + 49 - 2.5f}, 0.01f)) << "the north edge, inset";
+    EXPECT_EQ(Segments_Near(Node(kIsland), {c.x, c.y + 49 - 2.5f}, 0.01f), 1) << "the north edge, inset";
 
     // The top row of a band faces off the map.
     const qv::CXPoint top = m_pMap->Get_Tile_Mid_Position_LUP({0, 4});
     const qv::CXPoint inner = m_pMap->Get_Tile_Mid_Position_LUP({8, 4});
     const float northY = top.y > inner.y ? top.y + 49 - 2.5f : top.y - 49 + 2.5f;
-    EXPECT_TRUE(Has_Segment_Near(Node(kBandOwn), {top.x, northY}, 0.01f));
-    // No edge inside a province.
-    EXPECT_FALSE(Has_Segment_Near(Node(kBandOwn), {inner.x, inner.y + 49 - 2.5f}, 1.0f));
+    EXPECT_EQ(Segments_Near(Node(kBandOwn), {top.x, northY}, 0.01f), 1);
+    EXPECT_EQ(All_Segments_Near({top.x, northY}, 6.0f), 1) << "a coast has one line only";
+    // No edge inside a province: the island's six edge positions, moved to the inner tile.
+    for (const stage::Primitive& p : Node(kIsland).primitives()) {
+        const stage::Vec2 m = Middle(Node(kIsland), p);
+        EXPECT_EQ(All_Segments_Near({inner.x + m.x - c.x, inner.y + m.y - c.y}, 6.0f), 0);
+    }
 }
 
 TEST_F(BordersTest, NothingWithoutTheApplicationsMapAndLoadingRebuilds) {
@@ -98,10 +124,10 @@
     for (int zone = 0; zone < qv::C_Max_GameZones; ++zone) EXPECT_EQ(Node(zone).primitive_count(), 0u) << zone;
     m_Hooks.m_AppHasMap = true;
     ASSERT_TRUE(m_Borders.Build_GFX());
-    ASSERT_GT(Node(kBandOwn).primitive_count(), 0u);
+    for (int zone = kBandOwn; zone <= kUnowned; ++zone) ASSERT_GT(Node(zone).primitive_count(), 0u) << zone;
     // Loading empties the provinces' tile lists, and the rebuild that follows shows that.
     ASSERT_TRUE(Zones().Load_From_File_And_Rebuild("provinces.gzx"));
-    EXPECT_EQ(Node(kBandOwn).primitive_count(), 0u);
+    for (int zone = 0; zone < qv::C_Max_GameZones; ++zone) EXPECT_EQ(Node(zone).primitive_count(), 0u) << zone;
     ASSERT_TRUE(m_Borders.Clear_GFX());
 }
 
